Display fields made from a single message can hold values that their unit does not allow: a rain rate slightly below zero, cloud cover just over 100 % or a snow value outside 0 to 1. Fields made from accumulations already avoid this, so the same kind of field behaves differently depending on its source. Please keep single-message clouds within 0 to 100 %, rain at zero or above and snow within 0 to 1. Points without a value should stay that way, temperature and pressure should not be limited, and results from accumulations should not change.

In make_field, the SingleSource branch decodes one message and passes each value through convert_single. That function only changes units: rain is multiplied by kSecondsPerHour, temperature is shifted, pressure is divided, and clouds and snow are returned as they come. Nothing after it asks whether the number makes sense for the kind. Whatever the message holds, after the model's scale, therefore becomes the display value.

The accumulation routes are stricter. The rain computed from two accumulations turns a negative or NaN rate into 0, and snow_share clamps its result to 0 to 1. A rain or snow field thus respects its limits or not depending on which source the model offers, which a reader of the field has no reason to expect. Clouds have no limits here at all.

Values slightly out of range are plausible without any damage to a file. Packed GRIB values are a reference plus scaled integers, so a field that should bottom out at zero can decode to a tiny negative number. A cloud fraction brought to percent by the model's scale can also land a little above 100. These are small errors, but they are visible: the weather series and the field cache both take their values from make_field, and a negative rain rate or 100.4 % cloud is simply wrong to show.

Take a rain message with a point of -0.000002 mm/s. Today convert_single gives -0.0072 mm/h and the branch stores exactly that. With the limit applied after conversion, the stored value is 0. For a cloud point of 100.4 %, the present result is 100.4 and the new one is 100. An ordinary rain rate of 0.001 mm/s still becomes 3.6 mm/h, because it lies inside the range.

I want the limits in one place, stated in display units, so I add display_range, which gives the least and greatest value for a FieldKind, and hold_to_range, which clamps a value to it. Clouds run from 0 to 100, snow from 0 to 1, and rain from 0 with an infinite upper bound, since I have no sound figure for the heaviest possible rain. Temperature and pressure get infinities on both sides, so the clamp returns their values untouched. A guessed physical limit for those two would hide bad data, whereas zero rain and full cloud cover follow from the meaning of the unit.

The clamp could instead go into decode_field_message, which every message route shares, but that is the wrong level. It returns values that the accumulation routes still have to subtract, and an APCP or ASNOW amount is not in the display unit of the rain or snow kind. Holding an accumulated snowfall to 0 to 1 before the subtraction would ruin the share. I also keep the limit out of convert_single, so that this function remains a pure unit conversion, and I extend its comment to say that hold_to_range bounds the result.

NaN needs care. In the single-message branch a point without a value stays NaN today, and it should stay so, because turning it into 0 would claim dry weather or clear sky where nothing is known. std::clamp returns its argument when both comparisons are false, which is what happens with NaN, so hold_to_range needs no special case. I state this in its comment because the behaviour is easy to miss.

With the helper in place, the two accumulation routes should use it too; otherwise the limits for rain and snow stand in two places each. In snow_share the explicit isnan test and the clamp to 0.0f and 1.0f become one call with FieldKind::snow. A share of 1.02 still gives 1, and a NaN share still passes through. For accumulated rain, NaN has to go on becoming 0, so the isnan test stays there and only the r < 0 part moves into the helper. A rate of -0.5 mm/h gives 0 before and after, and positive rates, even an infinite one, are returned as they are.

The cost is small. convert_single already switches on the kind for every value, and hold_to_range adds another short switch and two comparisons to the same loop. Hoisting the range out of the loop would save little next to decoding a message, so I prefer the simpler call that takes the kind. The infinities need the limits header.

Tests should pin the single-message route for each bounded kind: a slightly negative rain rate gives 0, cloud cover above 100 gives 100 and below 0 gives 0, and a snow value beyond either end lands on that end. A NaN point should come back as NaN. A temperature below 0 °C must stay negative, since that is the easiest mistake to make with a shared lower bound. For the accumulation routes, a falling accumulation should still give no rain, and a share above 1 should still give 1.

@@ -3,13 +3,15 @@
  * converted message, a rate from two accumulations, a snow share from two pairs of accumulations,
  * or the run's own pressure, smoothed. The message routes share decode_field_message, which checks
  * grid and times and applies the model's scale, so conversions and differences work on scaled
- * values. An error means that a message could not be used, an empty optional that there is no
- * field to show.
+ * values. Clouds, rain and snow are held to the range of their display unit on every route,
+ * after the conversion or the difference. An error means that a message could not be used, an
+ * empty optional that there is no field to show.
  */
 #include "fields/display_field.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,8 @@
 constexpr float kKelvinToCelsius = -273.15f;
 constexpr float kPascalsPerHectopascal = 100.0f;
 constexpr float kLeastSnowPrecipitation = 0.01f;  // mm
+constexpr float kFullCloudCover = 100.0f;  // %
+constexpr float kAllSnow = 1.0f;  // share of the precipitation
 
 bool missing(const FieldMessage& m) {
     return std::holds_alternative<MissingMessage>(m) || std::holds_alternative<NotProvidedMessage>(m);
@@ -42,7 +46,8 @@
 }
 
 // Applies to single-message fields only. A rain rate of 0.001 mm/s becomes 3.6 mm/h, 300 K becomes
-// 26.85 °C and 101300 Pa becomes 1013 hPa; clouds and snow keep their numbers.
+// 26.85 °C and 101300 Pa becomes 1013 hPa; clouds and snow keep their numbers. Only the unit
+// changes here: hold_to_range bounds the result.
 float convert_single(FieldKind kind, float v) {
     switch (kind) {
         case FieldKind::rain: return v * kSecondsPerHour;
@@ -52,6 +57,33 @@
         case FieldKind::snow: return v;
     }
     return v;
+}
+
+// The least and the greatest value of a kind, both allowed; an infinity where there is no limit.
+struct DisplayRange {
+    float least;
+    float most;
+};
+
+// In the kind's display unit. Only limits that follow from the unit itself are given: no guess
+// is made at the heaviest rain or the lowest temperature.
+constexpr DisplayRange display_range(FieldKind kind) {
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    switch (kind) {
+        case FieldKind::clouds: return {0.0f, kFullCloudCover};
+        case FieldKind::rain: return {0.0f, kNoLimit};
+        case FieldKind::snow: return {0.0f, kAllSnow};
+        case FieldKind::temp:
+        case FieldKind::pressure: return {-kNoLimit, kNoLimit};
+    }
+    return {-kNoLimit, kNoLimit};
+}
+
+// A value outside the kind's range becomes the nearest limit. One that is not a number stays so:
+// clamp passes it through.
+float hold_to_range(FieldKind kind, float v) {
+    const DisplayRange range = display_range(kind);
+    return std::clamp(v, range.least, range.most);
 }
 
 std::vector<float> zeros(const wind::Run& run) { return std::vector<float>(std::size_t(run.grid.points()), 0.0f); }
@@ -99,8 +131,8 @@
         // 0.
         if (fell > kLeastSnowPrecipitation) {
             const float share = (asnow_now[k] - asnow_before[k]) / fell;
-            // A share that is not a number stays so: clamp passes it through.
-            out[k] = std::isnan(share) ? share : std::clamp(share, 0.0f, 1.0f);
+            // A share that is not a number stays so.
+            out[k] = hold_to_range(FieldKind::snow, share);
         } else {
             out[k] = 0.0f;
         }
@@ -125,7 +157,9 @@
     if (const auto* single = std::get_if<SingleSource>(&messages.source)) {
         auto values = decode(0, single->variable);
         if (!values) return fail(std::move(values.error()));
-        for (float& v : *values) v = convert_single(kind, v);
+        // Packing and scaling can leave a value just outside what its unit allows, such as a rain
+        // rate a little below zero. Points without a value stay NaN.
+        for (float& v : *values) v = hold_to_range(kind, convert_single(kind, v));
         out = std::move(*values);
     } else if (const auto* acc = std::get_if<AccumulatedSource>(&messages.source)) {
         // The first lead has no earlier one to subtract, so its rain is zero and no message is
@@ -143,9 +177,10 @@
             std::vector<float> rain(std::min(now->size(), before->size()));
             for (std::size_t k = 0; k < rain.size(); ++k) {
                 const float r = ((*now)[k] - (*before)[k]) / hours;
-                // An accumulation that drops between leads would give a negative rate; it becomes
-                // no rain, as does NaN.
-                rain[k] = std::isnan(r) || r < 0 ? 0.0f : r;
+                // An accumulation that drops between leads would give a negative rate; the range
+                // of rain makes it no rain. NaN becomes no rain too, unlike in a field of one
+                // message.
+                rain[k] = std::isnan(r) ? 0.0f : hold_to_range(FieldKind::rain, r);
             }
             out = std::move(rain);
         }
